The report benchmarks time only the largest project. When the model with the HTML, or the PDF, comes near its 1 s aim, the results cannot tell whether the time is a fixed cost or grows with the project, nor whether it grows faster than the number of frames. For both waits of the Report button, I want results over a range of project sizes up to the largest, together with the fitted growth. The smaller projects should have the same make as the largest. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The benchmarks answer one question, which is how long the largest project takes. Model() takes no argument and always passes Project().Folder() to Make_Report, so every number comes from one folder with one size. The header comment sets two aims of 1 s, one for the model with the HTML and one for the PDF. A single point can show that an aim is missed, but it cannot say why. A time of 900 ms could be mostly setup, or a linear cost per table row, or a search that is quadratic in the frames, and each of these calls for a different repair.

The benchmark library already has the tool for this. A benchmark that runs over a range of arguments and calls SetComplexityN can ask for Complexity(), which fits the times to the usual growth orders and prints the best one with its error. I therefore need projects of several sizes and a benchmark for each of the two waits. The sizes I take are 100, 200, 300, 400 and 500 frames through DenseRange. The upper end is written as 2 * Max_Frame_Rows, because a project has one frame table per direction, so the range ends at the largest project by definition.

I considered giving the existing benchmarks the range instead. That would append the size to their names, so that BM_Report_Pdf would become BM_Report_Pdf/500, and a comparison with earlier results by name would no longer match. It would also multiply the run time of every stage by the number of sizes. Two separate growth benchmarks leave the present ones alone, and they cover exactly the two times that the aims speak about. When one of them shows bad growth, the existing stage benchmarks remain the place to look further.

The smaller projects must resemble the largest, otherwise the fit mixes a change of size with a change of content. The worked example from the test fixtures has a single frame per direction, so it is no use as a point on this curve. Writing a second generator here would copy the rules of Put_Largest_Project and could drift away from them. Instead, Project_Of writes the largest project and cuts it down. It shortens each frame table to the first half of the wanted frame count, then loads the register map against the shortened table and saves it again. Load_Register_Map drops map rows whose frame number is beyond the table, so no register is left pointing at a missing frame.

For 100 frames, each direction's table goes from 250 rows to 50. A map row with NrPdo 50 stays, and one with NrPdo 51 goes. The fixture deals 2048 registers in turn over 250 frames, so the first 48 frames of a direction have nine registers and the rest have eight. The cut project therefore has 48 * 9 + 2 * 8 = 448 registers per direction, or 896 in all, against 4096 for 500 frames. That is 8.96 registers per frame against 8.19, which is close enough to proportional for the frame count to serve as the N of the fit.

At present a call to Model() can only yield the 500-frame report. With the project as a parameter that defaults to Project(), Model() still yields that report, while Model(Project_Of(100)) yields the 100-frame one. For 500 frames Project_Of returns Project() itself, so the last point of each curve runs on the very files that the existing benchmarks use, and the largest project is not written twice.

Making a project means writing its files, and that must not count as report time. Both growth benchmarks therefore fetch their project before the timed loop. This matters more here than for a single size, because each size is made at its first use and the extra time would fall on every point. The finished folders are kept in a std::map. TTemp_Project cannot be copied, but try_emplace constructs it in place, and its destructor removes the folder when the program ends.

Project_Of does not check the results of its reads and writes. If a write to the temporary folder failed, a size could be timed under the wrong label. I accept that for a benchmark, since Put_Largest_Project ignores the same results.

The PDF growth benchmark builds the model outside the loop and times Report_Pdf alone, as BM_Report_Pdf does, because the PDF's aim stands on its own. There is no assertion to add in a benchmark program. What should be checked by hand is that each growth benchmark prints five sizes followed by its fit, and that its 500-frame line lies near the existing benchmark of the same work. The header comment also has to say which results the aims apply to, now that smaller projects appear in the output.

@@ -3,8 +3,13 @@
 // writing its HTML, and printing its PDF (its layout alone, and all of it).
 // Aim: the model and the HTML under 1 s together, and the PDF under 1 s on
 // its own, as the Report button waits for it.
+// The growth benchmarks run both over smaller projects of the same make too, to
+// tell a fixed cost from one that grows with the frames; the aim is for 500.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../tests/projectfiles/WorkedExample.h"
 #include "ULanguage.h"
@@ -22,8 +27,34 @@
     return p;
 }
 
-TReport Model() {
-    return Make_Report(Project().Folder(), "2026-12-17 10:00", "2.004", Text_Table);
+// The largest project cut down to `frames` frames, the first half as many of
+// each direction with all their registers; made at its first use.
+const TTemp_Project& Project_Of(int frames) {
+    if (frames == 2 * Max_Frame_Rows)
+        return Project();
+    static std::map<int, TTemp_Project> parts;
+    const auto [at, added] = parts.try_emplace(frames);
+    const TTemp_Project& p = at->second;
+    if (!added)
+        return p;
+    Put_Largest_Project(p);
+    const TProject_Files files = Project_Files(p.Folder());
+    for (TDirection d : {TDirection::Receive, TDirection::Transmit}) {
+        const bool receive = d == TDirection::Receive;
+        const std::string& cob = receive ? files.File_RCobDef : files.File_TCobDef;
+        const std::string& info = receive ? files.File_RInfoCob : files.File_TInfoCob;
+        std::vector<TCob_Row> rows;
+        Read_Cob_File(cob, rows);
+        rows.resize(std::size_t(frames / 2));
+        Write_Cob_File(cob, d, rows);
+        // Loading drops the registers of the frames cut off.
+        Save_Register_Map(d, info, Load_Register_Map(d, cob, info).Frames);
+    }
+    return p;
+}
+
+TReport Model(const TTemp_Project& p = Project()) {
+    return Make_Report(p.Folder(), "2026-12-17 10:00", "2.004", Text_Table);
 }
 
 void BM_Report_Model(benchmark::State& state) {
@@ -45,6 +76,18 @@
 }
 BENCHMARK(BM_Report_Model_And_Html)->Unit(benchmark::kMillisecond);
 
+// The project is made before the loop, so that its writing is not timed.
+void BM_Report_Model_And_Html_Growth(benchmark::State& state) {
+    const TTemp_Project& p = Project_Of(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Report_Html(Model(p)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Report_Model_And_Html_Growth)
+    ->DenseRange(100, 2 * Max_Frame_Rows, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The PDF's layout alone (measuring, wrapping, paging), without painting.
 void BM_Report_Pdf_Layout(benchmark::State& state) {
     const TReport r = Model();
@@ -64,6 +107,17 @@
 }
 BENCHMARK(BM_Report_Pdf)->Unit(benchmark::kMillisecond);
 
+void BM_Report_Pdf_Growth(benchmark::State& state) {
+    const TReport r = Model(Project_Of(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Report_Pdf(r));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Report_Pdf_Growth)
+    ->DenseRange(100, 2 * Max_Frame_Rows, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
